The real-window button tests read the normal, hot and pushed looks back from the screen. The disabled and focused looks are never painted there, so a regression in either would go unnoticed. Please cover both. A disabled button should keep its disabled look under the pointer and through a press, and send no click. Disabling a button during a held press should drop that press, and a button enabled again should click normally. The keyboard test should confirm the disabled look too. The focused look should show while the button has the focus and disappear without it.

The fixture writes one solid PNG per look and reads a pixel from the middle of the button to tell which look was painted. Today it writes normal.png, hot.png and pushed.png, and the attribute text ends with the pushed image. CButtonUI also has a disabled image and a focused image, and the shared test header already has the colours kDisabledLook and kFocusedLook for them. In this window neither image exists, so neither look can be observed.

The keyboard test shows the gap best. It calls SetEnabled(false), sends VK_RETURN and checks that the click count stays at 2. That proves the disabled button ignores Return, but it says nothing about what the user sees. With no disabled image set, the button probably falls back to another look, so a pixel check at that point would have nothing distinctive to find.

I start with the images. The loop in SetUp takes pairs of name and colour, so disabled.png and focused.png fit in as two more pairs and go through the same WritePng assertion. A file that cannot be written then stops the test at once. Otherwise it would surface later as a puzzling colour mismatch.

The disabled image can go on the button for every test in the fixture, because it only matters while the button is disabled. I set it with SetDisabledImage and leave the attribute string alone. The setter is declared in the button's header, and what these tests are about is the painted look. How markup names its attributes is a separate subject that I do not want to tie to them.

The focused image must not go into SetUp. The keyboard test asserts that the button is the window's first tab stop and already holds the focus, so a focused image there would probably replace the normal look that the press test expects. I therefore write the file for every test but assign the image only inside the test for the focused look, and a comment beside the setter gives the reason.

The new mouse cases need a whole click: move in, press, release. The press test already spells out that sequence at 50,25 for its final successful click. I put it into a small Click helper on the fixture and use it there as well. The helper sends the same three messages in the same order with the same key flags, so the press test still expects one click and the hot look afterwards.

The first new case disables the button before the pointer arrives. It reads the pixel at 50,25 after disabling, after the move, after the press and after the release. Each time it expects Rgb(kDisabledLook), which is 0x909090. It also pumps the queue before it checks that the click count is 0, so a click that was merely queued would still be caught.

That case then moves the pointer to 150,25, which is to the right of the button, and enables the button again. The pixel should go back to 0x3060C0, the normal colour. A full click at 50,25 should then bring the count to 1 and leave the hot colour, 0x30A050, because the pointer is still on the button. Without this second half, a button that stayed dead after being enabled would pass.

The second case disables the button in the middle of a press. CButtonUI's header says that disabling clears every state bit but the selection, and a held press is where that rule matters most. After the move and the press, the pixel is 0xC03030. After SetEnabled(false) it should be 0x909090, and the release must send no click.

Enabling the button after that release should show the normal look even though the pointer has not moved. The hot bit was cleared together with the pushed one, and nothing has set it since. I do not check for the hot look after the click that follows. The pointer never leaves the button, so whether the hot bit is set again probably depends on how the window tracks the hovered control. That is not what this case is about, so it checks only the count of 1.

The focused case starts from the same assertion on FocusControl as the keyboard test, assigns the focused image and expects 0xE0B020. SetFocusControl(nullptr) on the window manager should bring back 0x3060C0, and giving the focus back to the button should bring back 0xE0B020. Going both ways shows that the look follows the focus. A single check could pass merely because an image had been assigned.

I leave out combinations whose priority I would have to guess, such as a focused image on a button that is also hot, pushed or disabled. The header says that the image of the first state that applies is used, but it does not give the order. The mouse cases assign no focused image, so they do not depend on that order. The focused case sends no mouse messages for the same reason.

In the keyboard test, the look is read right after SetEnabled(false) and before Return is sent. The click count still has to be 2 afterwards, so the old check keeps its meaning. By then keys have been pressed, so the window may be drawing its focus indicator around the button. The indicator probably runs along the edges, and the pixel at 50,25 is in the middle of the button, so it should not disturb the reading.

@@ -28,7 +28,9 @@
     SetResourceFolder((scratch.path() + L"\\").c_str());
     for (auto [name, color] : {std::pair{L"normal.png", kNormalLook},
                                {L"hot.png", kHotLook},
-                               {L"pushed.png", kPushedLook}}) {
+                               {L"pushed.png", kPushedLook},
+                               {L"focused.png", kFocusedLook},
+                               {L"disabled.png", kDisabledLook}}) {
       // Each state image is a 4 by 4 square of one colour, so any pixel inside the button tells
       // which look was painted.
       ASSERT_TRUE(WritePng(scratch.File(name), 4, 4, std::vector<DWORD>(16, color)));
@@ -36,6 +38,9 @@
     button->ApplyAttributeText(
         L"pos=\"10,10,90,40\" normalimage=\"normal.png\" hotimage=\"hot.png\" "
         L"pushedimage=\"pushed.png\"");
+    // The button holds the focus from the start, so a focused image set here would stand in for
+    // the normal look; the test of the focused look sets it for itself.
+    button->SetDisabledImage(L"disabled.png");
     text->ApplyAttributeText(
         L"pos=\"10,50,190,90\" showhtml=\"true\" text=\"Read <a notes>the notes</a> first\"");
     panel->Add(button);
@@ -50,6 +55,12 @@
     return window.ReadScreen()->Rgb(x, y);
   }
   std::vector<std::wstring> Sent() { return window.Notifications().Types(); }
+  // Moves to the point, then presses and releases the left button there, as a user's click does.
+  void Click(int x, int y) {
+    window.Mouse(WM_MOUSEMOVE, x, y);
+    window.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, x, y);
+  }
 
   ScratchFolder scratch;
   CHarnessWindow window{200, 100};
@@ -78,9 +89,7 @@
   EXPECT_EQ(0, window.Notifications().Count(L"click"));
   EXPECT_EQ(Rgb(kNormalLook), LookAt(50, 25));
 
-  window.Mouse(WM_MOUSEMOVE, 50, 25);
-  window.Mouse(WM_LBUTTONDOWN, 50, 25, MK_LBUTTON);
-  window.Mouse(WM_LBUTTONUP, 50, 25);
+  Click(50, 25);
   EXPECT_EQ(1, window.Notifications().Count(L"click"));
   // The pointer is still over the button after a full click inside it, so the hot look returns
   // rather than the normal one.
@@ -103,8 +112,62 @@
   window.Key(WM_KEYDOWN, VK_SPACE);
   button->SetKeyboardEnabled(true);
   button->SetEnabled(false);
+  // The user must see why Return does nothing now.
+  EXPECT_EQ(Rgb(kDisabledLook), LookAt(50, 25));
   window.Key(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(2, window.Notifications().Count(L"click"));
+}
+
+// The button is disabled before the pointer reaches it, so neither the hover nor the press may
+// change its look or send a click.
+TEST_F(BasicControlsWindow, DisabledButtonKeepsItsLookUnderTheMouseAndSendsNoClick) {
+  button->SetEnabled(false);
+  EXPECT_EQ(Rgb(kDisabledLook), LookAt(50, 25));
+  window.Mouse(WM_MOUSEMOVE, 50, 25);
+  EXPECT_EQ(Rgb(kDisabledLook), LookAt(50, 25));
+  window.Mouse(WM_LBUTTONDOWN, 50, 25, MK_LBUTTON);
+  EXPECT_EQ(Rgb(kDisabledLook), LookAt(50, 25));
+  window.Mouse(WM_LBUTTONUP, 50, 25);
+  window.Pump();
+  EXPECT_EQ(0, window.Notifications().Count(L"click"));
+  EXPECT_EQ(Rgb(kDisabledLook), LookAt(50, 25));
+
+  // Enabled again with the pointer outside, the button starts from its normal look and works.
+  window.Mouse(WM_MOUSEMOVE, 150, 25);
+  button->SetEnabled(true);
+  EXPECT_EQ(Rgb(kNormalLook), LookAt(50, 25));
+  Click(50, 25);
+  EXPECT_EQ(1, window.Notifications().Count(L"click"));
+  EXPECT_EQ(Rgb(kHotLook), LookAt(50, 25));
+}
+
+TEST_F(BasicControlsWindow, DisablingDuringAPressDropsThePress) {
+  window.Mouse(WM_MOUSEMOVE, 50, 25);
+  window.Mouse(WM_LBUTTONDOWN, 50, 25, MK_LBUTTON);
+  EXPECT_EQ(Rgb(kPushedLook), LookAt(50, 25));
+  button->SetEnabled(false);
+  EXPECT_EQ(Rgb(kDisabledLook), LookAt(50, 25));
+  window.Mouse(WM_LBUTTONUP, 50, 25);
+  window.Pump();
+  EXPECT_EQ(0, window.Notifications().Count(L"click"));
+
+  // Disabling cleared the hot and pushed bits and the pointer has not moved since, so neither look
+  // may come back with the enabled state.
+  button->SetEnabled(true);
+  EXPECT_EQ(Rgb(kNormalLook), LookAt(50, 25));
+  Click(50, 25);
+  EXPECT_EQ(1, window.Notifications().Count(L"click"));
+}
+
+// No mouse message is sent here, so only the focus decides between the two looks.
+TEST_F(BasicControlsWindow, FocusedLookFollowsTheFocus) {
+  ASSERT_EQ(button, window.Manager().FocusControl());
+  button->SetFocusedImage(L"focused.png");
+  EXPECT_EQ(Rgb(kFocusedLook), LookAt(50, 25));
+  window.Manager().SetFocusControl(nullptr);
+  EXPECT_EQ(Rgb(kNormalLook), LookAt(50, 25));
+  window.Manager().SetFocusControl(button);
+  EXPECT_EQ(Rgb(kFocusedLook), LookAt(50, 25));
 }
 
 TEST_F(BasicControlsWindow, LinkShowsTheHandAndReportsOnRelease) {
